When a check fails early, these worker tests can return while the worker thread still runs on the test's local variables, so one failure can crash or corrupt the tests after it. Make sure a started worker has ended, and that what it sent has been handled, before the test's variables go away. If the worker will not end, stop the program with a message. The scan test also writes its image under one fixed name and leaves it behind after an early failure. Concurrent runs should not share that file, and it should be removed when the test returns.

The problem is lifetime. `Start` hands the test a `std::shared_ptr<WorkerState>` and nothing else. That pointer keeps the flags alive, but it does not tie the running thread to the scope that started it. The scripts passed to `ScriptedWorker` capture the test's locals by reference, as the one calling `goOn.Wait()` does. The scan worker is given addresses such as `&source` and `&list`, which also live on the test's stack.

In a passing run this does no harm, because the tests wait for `ended` before they finish. The weak spot is the wait itself: `ASSERT_TRUE(DispatchUntil(...))` returns from the test when `DispatchUntil` answers false, presumably after a deadline. At that moment `ended` is still false, so the worker is still running. The page, the latch, the list, the drive and the map are then destroyed under it, and the next test starts beside a thread that uses dead stack memory. One honest timeout can turn into a crash in an unrelated test.

Take a scan whose `ended` is still false when the wait gives up. Under the present lines the test returns, `source` and `list` go out of scope, and the worker keeps their addresses. Under the new lines the assertion still fails and the test still returns, but the destructor of `state` runs first. It sets `stopRequested` to true and dispatches until `ended` is true, and only then are the older locals destroyed.

The natural place for this is the object that `Start` returns. I make it a `RunningWorker` that holds the shared state and does the waiting in its destructor. C++ destroys locals in reverse order of declaration, and every test declares `state` after the variables its worker uses, so those variables are still intact while the destructor waits. Adding a clean-up call before each early return would be the obvious alternative, but the gtest assertion macros hide those returns, and the next test someone writes would forget it.

The destructor has to dispatch, not merely sleep or poll. A worker may be inside `RunOnUserInterfaceThread`, which waits until its work has run on the user-interface thread, and that is the thread the destructor runs on. A plain wait would deadlock there. Reusing `DispatchUntil` avoids this and keeps its existing time limit.

Seeing `ended` set is not quite enough either. An event sent just before the end may still be queued, and the page's handler would then write into a page that no longer exists. So the destructor finishes with one `wxTheApp->ProcessPendingEvents()` while the page is alive. It does this on the normal path too, where it costs almost nothing, since the worker can queue nothing more once it has ended.

One case cannot be rescued: a worker that ignores the request and never ends. Returning would bring back exactly the fault I want to remove, and waiting forever would hang the run. I print a line to stderr and call `std::abort()`. That loses the remaining tests of that process, but their results could not be trusted next to a stray thread.

Starting can also fail. `MyThreadClass::Start` documents that the object then belongs to the caller, yet the present helper only records the failure with `EXPECT_EQ` and drops the pointer, which leaks the worker. The constructor of `RunningWorker` deletes it in that case and remembers that nothing was started, so the destructor returns at once instead of waiting for a thread that never ran. The state is still taken before the start, because a worker deletes itself when its job ends.

I want the tests to read as they do now. `operator->` gives access to the flags, so expressions such as `state->ended` and `state->stopRequested` compile unchanged. The one place that compares the pointer itself, against `LastWorkerState()`, needs the shared pointer, so it asks for it through `Shared()`. Copying is deleted, and `Start` can still return the object by value because C++17 builds it directly in the caller's variable.

The scan test starts its own worker and does not go through `Start`, so it has the same exposure with more objects at stake. I route it through the same helper, whose parameter becomes `MyThreadClass*` so that both kinds of worker fit. Its check on the start is fatal today, and I keep it that way with `ASSERT_TRUE(state.Started())` after the non-fatal check inside the constructor.

The image file in that test suffers from the same early return, because `std::filesystem::remove(image)` comes after the assertions that may leave the test. The name is also always `kalvero-scan-worker.img`, although the test is parameterised on `deep`. If the two variants run in separate processes at once, one can truncate or remove the file before the other has opened it. With process ids 4101 and 4102, the present lines give both the same path, while the new lines give `kalvero-scan-worker-4101.img` and `kalvero-scan-worker-4102.img`. Within one process the variants run one after the other, so the process id is enough.

`TemporaryImage` owns that path and removes the file in its destructor, using the overload that takes an error code so that clean-up cannot throw. It is declared before the drive, so the file goes only after the worker has ended and the drive has been destroyed. That order also suits platforms that refuse to delete an open file. While I am there, I check that the image was written in full: a full temporary directory should fail at the write, not later as a puzzling list of missing rows.

The lifetime rule deserves a test of its own, because the passing tests never exercise it. The script loops until it sees the stop request, then runs work on the user-interface thread and sends a stop event. Nothing in the inner scope requests the stop, so `ended` must be false there. After the scope closes, `ended` must be true, the work must have run, and exactly one "scan stop" must have reached the page. A destructor that did not request the stop, did not dispatch or left the last event queued would fail one of these checks.

Apart from the start check, which keeps its strength in its new form, the existing expectations stay as they are. I add `<cstdlib>` for `std::abort` and `<memory>` for the shared pointer that the file already uses. What remains to be checked is that `stopRequested` ends a real scan promptly. The engine probably looks at it between its steps, and if one step outlasts the limit, the abort message at least says plainly what happened.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,13 +137,49 @@
     return true;
 }
 
-// The state is taken before Start so that the test keeps it after the thread has run and the
-// worker object may be gone.
-std::shared_ptr<WorkerState> Start(ScriptedWorker* worker) {
-    auto state = worker->GetState();
-    EXPECT_EQ(worker->Start(), wxTHREAD_NO_ERROR);
-    return state;
-}
+// A started worker, seen through the state it shares with the test. The worker uses the test's
+// local variables, so this object is declared after them: its destructor runs first, however the
+// test returns, and lets them go only once the worker has ended.
+class RunningWorker {
+public:
+    // The state is taken before Start because the worker deletes itself when its job ends. A
+    // worker that could not be started still belongs to the caller.
+    explicit RunningWorker(MyThreadClass* worker) : m_state(worker->GetState()) {
+        const wxThreadError error = worker->Start();
+        EXPECT_EQ(error, wxTHREAD_NO_ERROR);
+        m_started = error == wxTHREAD_NO_ERROR;
+        if (!m_started) delete worker;
+    }
+    // The wait dispatches, because the worker may itself be waiting for work it handed to the
+    // user-interface thread.
+    ~RunningWorker() {
+        if (!m_started) return;
+        if (!m_state->ended) {
+            m_state->stopRequested = true;
+            if (!DispatchUntil([this] { return m_state->ended.load(); })) {
+                // Going on would destroy variables that the thread still uses.
+                std::fprintf(stderr, "a worker does not end after its test, giving up\n");
+                std::fflush(stderr);
+                std::abort();
+            }
+        }
+        // An event sent just before the end may still be queued; its handler writes into the
+        // test's page, which is alive only until this destructor returns.
+        wxTheApp->ProcessPendingEvents();
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    bool Started() const { return m_started; }
+    WorkerState* operator->() const { return m_state.get(); }
+    const std::shared_ptr<WorkerState>& Shared() const { return m_state; }
+
+private:
+    std::shared_ptr<WorkerState> m_state;
+    bool m_started = false;
+};
+
+RunningWorker Start(MyThreadClass* worker) { return RunningWorker(worker); }
 
 // The texts must arrive in send order. The scan pulse and both stop events carry index 0, and a
 // copy pulse carries the index it was sent with.
@@ -176,7 +214,7 @@
     Page page;
     Latch goOn;
     auto state = Start(new ScriptedWorker(page.window(), [&](ScriptedWorker&) { goOn.Wait(); }));
-    EXPECT_EQ(LastWorkerState(), state);
+    EXPECT_EQ(LastWorkerState(), state.Shared());
     wxMilliSleep(50);
     EXPECT_FALSE(state->ended);
     goOn.Open();
@@ -185,6 +223,27 @@
     state->stopRequested = true;
     EXPECT_TRUE(state->stopRequested);
     EXPECT_TRUE(page.seen.empty());
+}
+
+// As when a failed check returns from a test early: nothing in the inner scope stops the worker or
+// waits for it, so leaving the scope has to do both, and to handle what the worker still sends.
+TEST(RunningWorker, IsStoppedAndHandledToItsEndWhenItsScopeIsLeft) {
+    Page page;
+    bool finished = false;
+    std::shared_ptr<WorkerState> state;
+    {
+        auto running = Start(new ScriptedWorker(page.window(), [&](ScriptedWorker& w) {
+            while (!w.IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            w.RunOnUserInterfaceThread([&] { finished = true; });
+            w.ThrowSelectDestinationDriveStopEvent();
+        }));
+        state = running.Shared();
+        EXPECT_FALSE(state->ended);
+    }
+    EXPECT_TRUE(state->ended);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(page.seen.size(), 1u);
+    EXPECT_EQ(page.seen[0].kind, "scan stop");
 }
 
 // The request is set before the checkpoint opens, so the script is certain to see it and return
@@ -249,6 +308,25 @@
     std::vector<kalvero::FileDetail*> rows;
 };
 
+// The path of a scan's image file, removed with this object however the test returns. The process
+// id keeps it apart from the image of a test that runs in another process at the same time.
+class TemporaryImage {
+public:
+    TemporaryImage()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kalvero-scan-worker-" + std::to_string(wxGetProcessId()) + ".img")) {}
+    ~TemporaryImage() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // With the deep scan after the quick one too: the list is begun only after
 // it, and the quick scan's files stay, ahead of any find.
 class ScanWorker : public ::testing::TestWithParam<bool> {};
@@ -270,30 +348,32 @@
     v.SetRecord(33, DeletedFile(rs, u"alpha.txt", ResidentData(Bytes(10, 'a'))));
     v.SetRecord(40, DeletedFile(rs, u"$RAB12CD.txt", ResidentData(Bytes(20, 'r'))));
     for (std::uint32_t n = 41; n < 50; ++n) v.SetRecord(n, DeletedFile(rs, u"more.bin", ResidentData(Bytes(4, 'm'))));
-    // The volume is written to a temporary image file and removed only after the worker has ended.
-    const std::filesystem::path image = std::filesystem::temp_directory_path() / "kalvero-scan-worker.img";
+    // The volume is written to a temporary image file. It is declared before the drive and the
+    // worker, so it is removed only after the worker has ended and the drive is gone.
+    const TemporaryImage image;
     {
         const Bytes bytes = v.Build();
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(image.path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image.path().string();
     }
 
     Page page;
     RecordingList list;
     kalvero::CNTFSDrive drive;
     kalvero::DeletedFileHashMap map(10);
-    wxString source = wxString::FromUTF8(image.string());
+    wxString source = wxString::FromUTF8(image.path().string());
     auto* worker = new MyThreadLoadFilesFromDisk(page.window());
     worker->SetDrive(&drive);
     worker->SetHashMap(&map);
     worker->SetFileListCtrl(&list);
     worker->SetSourceDrive(&source);
     worker->SetDeep(deep);
-    auto state = worker->GetState();
-    ASSERT_EQ(worker->Start(), wxTHREAD_NO_ERROR);
+    auto state = Start(worker);
+    ASSERT_TRUE(state.Started());
     ASSERT_TRUE(DispatchUntil([&] { return state->ended.load(); }));
     wxTheApp->ProcessPendingEvents();
-    std::filesystem::remove(image);
 
     EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "set", "end"}));
     EXPECT_EQ(state->deepRan.load(), deep);
